Several password store tests handle a failed preparation step badly. When storing the password fails while the umask is cleared, the test ends with the mask still cleared, so every later test in the process runs under it. A damaged file that is not written as intended can go unnoticed, and the checks then pass on other contents. A failed arrangement of an unreadable path is followed by misleading complaints about the store. In these three places, a failed preparation should end its own test, point at the real cause and leave the process's umask as it was.

The clearest fault is in the test that checks the file's mode. It calls `::umask(0)`, then `ASSERT_TRUE(set_password("correct horse"))`, and only then `::umask(old_mask)`. A failing `ASSERT_TRUE` returns from the test body at once, so the call that restores the mask is skipped. The umask belongs to the whole process, so the cleared mask outlives the test that set it.

Take a process that starts with a umask of 022, and suppose that `set_password` returns false here. With the present lines the mask stays 0, and a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. With the new lines the same failure still ends the test, but the mask is 022 again before anything else runs. When `set_password` succeeds, both versions restore the mask before the mode checks, so a passing run sees no difference.

I could store the result in a local variable, restore the mask and assert afterwards. That works for one call, but it depends on nobody placing another assertion between the two `umask` calls later. A small class that sets the mask in its constructor and restores it in its destructor holds for any way out of the scope, including an exception. The scratch folder's helper for environment variables already works in this way, so `ScopedUmask` follows a familiar pattern. I delete its copy operations, because a copy would restore the mask a second time.

I keep the cleared mask in an inner block around the one `set_password` call. The mask is needed only while the store creates the folder and the file, and `mode_of` merely reads what is already there. The comment about the 0600 and 0700 therefore stays true, and the rest of the test runs under the process's own mask, as it does today.

The second fault is in the damaged-file test. `write_host_file` streams the contents through a `std::ofstream` and reports nothing when the open or the write fails. The test goes on to its expectations either way. Suppose `damaged` is "$y$\n" and the disk is full: the open can truncate the file and the write can then store nothing. The file is now empty, `password_is_set()` is still true, and neither "" nor "hunter2" should match, so the pass succeeds without ever testing "$y$\n". If the open itself fails on a later pass, the contents of the previous pass are tested a second time with the same quiet result.

Reading the file back and comparing it with `damaged` closes that hole. In the full-disk example, `ASSERT_EQ` compares "" with "$y$\n" and stops the test there. One case needs more care: `read_host_file` gives an empty string for a missing file as well, so an empty `damaged` would compare equal even if nothing had been created. I therefore assert `exists(file_)` first. Changing the shared helper to report errors would be another way, but it would reach into other tests for a need that arises here.

The third fault is the bare call to `GetParam().arrange(folder_, file_)`. The arrangements probably use fatal assertions for their system calls, and a fatal assertion inside a called function returns from that function alone. If an arrangement leaves nothing at the path, `password_is_set()` is false and the empty password matches, so two expectations then blame the store for a setup failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the failed arrangement as the cause.

Nothing in the store has to change, and no existing expectation is dropped or loosened. The added checks concern preparation only, so they hold whenever the scratch folder is writable. To confirm the mask handling, one can temporarily make the `set_password` call fail and read the umask in a following test. I would not keep that as a permanent case, because it needs a deliberately failing test.

@@ -16,6 +16,19 @@
 using tavolin::x11::password_is_set;
 using tavolin::x11::password_matches;
 using tavolin::x11::set_password;
+
+// Sets the process's umask for its life and puts back what was there, also when a failed
+// assertion leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_mask_); }
+
+ private:
+  const mode_t old_mask_;
+};
 
 // Points TAVOLIN_PASSWORD_FILE into config/tavolin under the scratch folder, a folder that does
 // not exist yet, so the tests also see the store create it.
@@ -62,11 +75,12 @@
 }
 
 TEST_F(PasswordStore, FileHoldsOnlyASaltedHashForTheUserAlone) {
-  // With the mask cleared, the 0600 and 0700 seen below come from the store itself and not from
-  // the process's umask.
-  const mode_t old_mask = ::umask(0);
-  ASSERT_TRUE(set_password("correct horse"));
-  ::umask(old_mask);
+  {
+    // With the mask cleared, the 0600 and 0700 seen below come from the store itself and not from
+    // the process's umask.
+    const ScopedUmask cleared(0);
+    ASSERT_TRUE(set_password("correct horse"));
+  }
   EXPECT_EQ(mode_of(file_), 0600u);
   EXPECT_EQ(mode_of(folder_), 0700u);
   const std::string first = read_host_file(file_);
@@ -121,6 +135,11 @@
     // Called on each pass; creating a folder that exists already is no error.
     std::filesystem::create_directories(folder_);
     write_host_file(file_, damaged);
+    // write_host_file reports no failure, and a failed write would leave other contents to be
+    // tested in place of these. A missing file reads as empty too, so its presence is checked
+    // first.
+    ASSERT_TRUE(exists(file_)) << "the damaged file was not created";
+    ASSERT_EQ(read_host_file(file_), damaged) << "the damaged file was not written whole";
     EXPECT_TRUE(password_is_set()) << "a damaged store does not open without a password";
     EXPECT_FALSE(password_matches(""));
     EXPECT_FALSE(password_matches("hunter2"));
@@ -144,7 +163,9 @@
 TEST_P(UnreadableFile, MatchesNothing) {
   if (GetParam().root_reads_it && ::geteuid() == 0) GTEST_SKIP() << "root reads it all the same";
   std::filesystem::create_directories(folder_);
-  GetParam().arrange(folder_, file_);
+  // A fatal failure inside the arrangement returns from the arrangement alone; without this check
+  // the expectations below would go on and blame the store.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(folder_, file_)) << "the path could not be arranged";
   EXPECT_TRUE(password_is_set()) << "an unreadable store does not open without a password";
   EXPECT_FALSE(password_matches(""));
   EXPECT_FALSE(password_matches("hunter2"));
